The cycling power collector lets a user switch on measurement and vector notifications, but the values that arrive are accepted and dropped, so the power a sensor reports cannot be seen anywhere. The trace should show the contents of each measurement and vector value: instantaneous power, the optional fields its flags announce, and the vector's force or torque samples. Consecutive measurements with crank data should also give a cadence in revolutions per minute, without carrying over stale readings after rediscovery or a notification configuration write. Values whose length contradicts their flags should be reported as malformed.

The gap is in btapp_cp_proc_notify. When the characteristic is the measurement or the vector, the function returns TRUE at once, and its own comment says that these values are claimed but neither decoded nor stored. Only a control-point value goes further, into ParseResponse. A user who switches on measurement notifications therefore sees that the configuration write completes, and then sees nothing of the data, which is the main purpose of a power collector.

An example makes this concrete. Suppose a measurement arrives with the bytes 20 00 FA 00 64 00 00 08. The flags are 0x0020, the instantaneous power is 0x00FA or 250 W, and the flag announces crank data: 100 cumulative revolutions and a last event time of 0x0800, which is 2048 units of 1/1024 second. Under the present lines this value yields TRUE and no output from the function. Under the new lines the flags, the 250 W and the two crank numbers are traced, and the result is still TRUE.

I keep the output in the debug trace, because this is where the collector already puts decoded control-point parameters. Storing the fields in tBTAPP_CP_CB would require a change to a shared header, and no caller asks for them. A message box for each measurement is also wrong, since notifications can arrive about once per second and would bury the user in messages.

Both formats are driven by flags: most set bits mean that a field is present, and the fields follow one another in a fixed order without any tags. The main danger is a value that is shorter than its flags promise. I could check the remaining length before each field, but then a truncated value would be traced halfway before the error appears. Instead I compute the required length first, from a small table of flag bits and field sizes, and decode only when the whole value is there.

Take 30 00 FA 00 64 00 00 08 as the malformed case. The flags 0x0030 announce wheel data of 6 bytes and crank data of 4 bytes, which together with the 4 fixed bytes makes 14, but the value has only 8. It produces one error with the flags and the length, and no field is traced. An empty value, or one with a single byte, is treated as flags 0 and fails against the fixed length of 4, so the flags are not read beyond the end.

Signedness needs care field by field. Instantaneous power, the extreme force and torque magnitudes and the vector samples are signed 16-bit values, so they go through an INT16 cast, in the same way as ParseResponse probably treats its start offset. Revolution counts, event times, angles and energy are unsigned. The wheel count is 32 bits wide, so I add Le32 next to Le16. The feature read assembles the same kind of number by hand, and it uses the helper too, with the same result for each input.

The extreme angles are the one field that is not aligned to bytes: two 12-bit numbers share 3 bytes, with the maximum in the low bits. The bytes 5A 40 0B give 0x05A, or 90 degrees, for the maximum and 0x0B4, or 180 degrees, for the minimum. A test should use two different angles like these, because equal values would hide a swapped pair.

The vector is simpler in its header but open at its end. After one flags byte come optional crank data and an optional first angle, and then an array that runs to the end of the value. Its flags say whether the array holds force or torque. If both bits are set, nothing marks where one array would stop and the other begin, so I report that value as malformed. An odd number of array bytes is malformed as well, since the last sample would be incomplete.

Raw crank counts are hard to read, so I also derive a cadence. If the next measurement after the first example is 20 00 FA 00 67 00 00 10, the count moves from 100 to 103 and the time from 2048 to 4096. That is 3 revolutions in 2 seconds, and 3 * 60 * 1024 / 2048 gives 90 revolutions per minute. The first measurement has no predecessor, so it shows only its raw numbers.

Both counters are 16 bits wide and wrap around, the event time after 64 seconds. I therefore take each difference as a UINT16, which makes a step from 0xFE00 to 0x0200 an elapsed time of 1024. The product cannot overflow a UINT32, because 65535 * 60 * 1024 is a little over 4.02 billion. If the event time has not moved, no new crank event has happened, so no cadence is shown and no division by zero can occur. A pause in pedalling longer than 64 seconds still cannot be recognised from these numbers alone, so the first cadence after such a pause may be too high.

The cadence needs the previous reading of the same peer. The record type lives in the header, so I keep the readings in an array parallel to g_pool. CrankOf finds the entry by comparing addresses, not by subtracting pointers, because a caller could hand btapp_cp_proc_notify a record that is not in the pool. Such a record still gets its fields traced, but it gets no cadence.

A stale reading would be worse than none, so I drop it wherever continuity is lost. Explore drops it when a record is taken for a newly discovered service, since the slot may have served another peer. A completed write of the measurement's client configuration drops it too, because minutes may pass between switching off and on again. A measurement without crank data also drops it, and CpReset clears the whole array together with the records.

What other code gets from this function does not change. Measurement and vector values still return TRUE, even when they are malformed, because the value belongs to this service either way. Neither path sends a confirmation, exactly as before, and the control-point path stays as it is. The toggles that the menu makes through btapp_cp_cfg_measurement and btapp_cp_cfg_vector keep their behaviour, and only their notifications now become readable.

Tests should pin down the 250 W example, the 90 revolutions per minute from the second value, and a wrapped event time. They should also check that a truncated measurement gives only the error, that a vector with both array bits is refused, and that no cadence appears directly after a configuration write or a new discovery. A negative power such as FE FF, which must read as -2, guards the signed cast. The fuzz target probably reaches these decoders as well, and the length check made before decoding is what keeps it inside the value.

@@ -1,6 +1,7 @@
 // The cycling power collector: the client side of the Cycling Power service inside the GATT client
 // profile engine. Discovery fills its record; the menu operations configure the descriptors, read
 // the feature and location and send control-point requests; responses come back as indications.
+// Measurement and vector values are decoded into the trace as they arrive.
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,38 @@
 constexpr int kMaskCount = sizeof(kMasks) / sizeof(kMasks[0]);
 // Two bytes of year and one each for month, day, hour, minute and second.
 constexpr UINT16 kFactoryDateLen = 7;
+
+// Flags of a measurement, its first two bytes. Most announce a field; the fields follow the power
+// in the order of their bits.
+constexpr UINT16 kMeasBalance = 0x0001;
+constexpr UINT16 kMeasBalanceLeft = 0x0002;  // no field: the balance refers to the left pedal
+constexpr UINT16 kMeasTorque = 0x0004;
+constexpr UINT16 kMeasTorqueCrank = 0x0008;  // no field: the torque is taken at the crank
+constexpr UINT16 kMeasWheel = 0x0010;
+constexpr UINT16 kMeasCrank = 0x0020;
+constexpr UINT16 kMeasForceRange = 0x0040;
+constexpr UINT16 kMeasTorqueRange = 0x0080;
+constexpr UINT16 kMeasAngles = 0x0100;
+constexpr UINT16 kMeasTopSpot = 0x0200;
+constexpr UINT16 kMeasBottomSpot = 0x0400;
+constexpr UINT16 kMeasEnergy = 0x0800;
+constexpr UINT16 kMeasFixedLen = 4;  // the flags and the instantaneous power
+// Flags of a vector, its first byte. Bits 4 and 5 hold the index into kDirections.
+constexpr UINT8 kVectorCrank = 0x01;
+constexpr UINT8 kVectorAngle = 0x02;
+constexpr UINT8 kVectorForce = 0x04;
+constexpr UINT8 kVectorTorque = 0x08;
+const char* const kDirections[] = {"unknown", "tangential", "radial", "lateral"};
+
+// The number of bytes that a set flag adds to the value.
+struct FieldSize {
+  UINT16 bit;
+  UINT8 size;
+};
+constexpr FieldSize kMeasFields[] = {{kMeasBalance, 1},     {kMeasTorque, 2},  {kMeasWheel, 6},   {kMeasCrank, 4},
+                                     {kMeasForceRange, 4},  {kMeasTorqueRange, 4}, {kMeasAngles, 3},
+                                     {kMeasTopSpot, 2},     {kMeasBottomSpot, 2},  {kMeasEnergy, 2}};
+constexpr FieldSize kVectorFields[] = {{kVectorCrank, 4}, {kVectorAngle, 2}};
 
 // The position in this table is the bit number in the feature value, so an entry may only be added
 // at the end or at its own bit. Each string is used as a format and must hold exactly one %s.
@@ -91,6 +124,13 @@
 // Records are handed out by TakeRecord in Explore, and the engine's service record then keeps a
 // pointer to one in p_client. The array is static, so nothing here allocates or frees a record.
 tBTAPP_CP_CB g_pool[BTAPP_GATTC_PROFILE_MAX_CLCB];
+// The crank data of the last measurement, for the cadence. Entry i belongs to g_pool[i].
+struct CrankSample {
+  bool valid;
+  UINT16 revs;
+  UINT16 time;  // 1/1024 seconds
+};
+CrankSample g_crank[BTAPP_GATTC_PROFILE_MAX_CLCB];
 // Only reported by btapp_cp_enabled. No operation in this collector tests it before acting.
 UINT8 g_enabled = 0;
 // Counts mask requests over all links together, not per peer: a request to one peer moves the next
@@ -99,6 +139,9 @@
 
 // Low byte first, as the values come over the air: bytes 54 01 give 0x0154, which is 340.
 UINT16 Le16(const UINT8* p) { return static_cast<UINT16>(p[0] | (p[1] << 8)); }
+// The high half is widened to UINT32 before its shift, as 0x8000 or more shifted by 16 would not
+// fit a signed int.
+UINT32 Le32(const UINT8* p) { return Le16(p) | (static_cast<UINT32>(Le16(p + 2)) << 16); }
 
 // Finds one characteristic of the service; its option bit when found.
 bool FindChar(UINT16 conn_id, tBTAPP_CP_CB* cb, UINT16 uuid, tBTA_GATTC_CHAR_ID* p_id, UINT8* p_prop, UINT16 bit,
@@ -230,6 +273,130 @@
   }
 }
 
+// The crank sample that goes with a record; null for a record outside the pool.
+CrankSample* CrankOf(const tBTAPP_CP_CB* cb) {
+  for (int i = 0; i < BTAPP_GATTC_PROFILE_MAX_CLCB; ++i) {
+    if (&g_pool[i] == cb) return &g_crank[i];
+  }
+  return nullptr;
+}
+
+// Called where the next measurement does not continue the last one.
+void ForgetCrank(const tBTAPP_CP_CB* cb) {
+  CrankSample* last = CrankOf(cb);
+  if (last != nullptr) last->valid = false;
+}
+
+// Traces the crank data and, from the second sample on, the cadence. Both counters wrap at 16 bits,
+// so the differences are taken as UINT16. From 100 at 2048 to 103 at 4096 makes 90 per minute.
+void TraceCrank(const tBTAPP_CP_CB* cb, UINT16 revs, UINT16 time) {
+  APPL_TRACE_DEBUG("\t crank revolutions: %u, last event time: %u (1/1024 Second units)", revs, time);
+  CrankSample* last = CrankOf(cb);
+  if (last == nullptr) return;
+  const UINT32 turned = static_cast<UINT16>(revs - last->revs);
+  const UINT32 elapsed = static_cast<UINT16>(time - last->time);
+  // An unchanged event time means that the crank has not completed a turn since.
+  if (last->valid && elapsed != 0) {
+    APPL_TRACE_DEBUG("\t cadence: %u (revolutions per minute)", turned * 60 * 1024 / elapsed);
+  }
+  *last = {true, revs, time};
+}
+
+// The bytes taken by all fields whose flag is set.
+template <int N>
+UINT32 FieldsLen(const FieldSize (&fields)[N], UINT16 flags) {
+  UINT32 len = 0;
+  for (const FieldSize& f : fields) {
+    if (flags & f.bit) len += f.size;
+  }
+  return len;
+}
+
+// The length is checked against the flags once, before anything is traced, so the fields below are
+// read without further checks.
+void ParseMeasurement(const tBTAPP_CP_CB* cb, const UINT8* p, UINT16 n) {
+  const UINT16 flags = n >= 2 ? Le16(p) : 0;
+  if (n < kMeasFixedLen + FieldsLen(kMeasFields, flags)) {
+    APPL_TRACE_ERROR("malformed CP Measurement value (flags 0x%04x, len %d)", flags, n);
+    return;
+  }
+  APPL_TRACE_DEBUG("CP Measurement: flags 0x%04x, instantaneous power: %d (1 Watt units)", flags,
+                   static_cast<INT16>(Le16(p + 2)));
+  const UINT8* q = p + kMeasFixedLen;
+  if (flags & kMeasBalance) {
+    APPL_TRACE_DEBUG("\t pedal power balance: %u (1/2 Percent units, reference %s)", q[0],
+                     (flags & kMeasBalanceLeft) ? "left" : "unknown");
+    q += 1;
+  }
+  if (flags & kMeasTorque) {
+    APPL_TRACE_DEBUG("\t accumulated torque: %u (1/32 Newton Meter units, %s based)", Le16(q),
+                     (flags & kMeasTorqueCrank) ? "crank" : "wheel");
+    q += 2;
+  }
+  if (flags & kMeasWheel) {
+    APPL_TRACE_DEBUG("\t wheel revolutions: %u, last event time: %u (1/2048 Second units)", Le32(q), Le16(q + 4));
+    q += 6;
+  }
+  if (flags & kMeasCrank) {
+    TraceCrank(cb, Le16(q), Le16(q + 2));
+    q += 4;
+  } else {
+    ForgetCrank(cb);
+  }
+  if (flags & kMeasForceRange) {
+    APPL_TRACE_DEBUG("\t extreme force: max %d, min %d (1 Newton units)", static_cast<INT16>(Le16(q)),
+                     static_cast<INT16>(Le16(q + 2)));
+    q += 4;
+  }
+  if (flags & kMeasTorqueRange) {
+    APPL_TRACE_DEBUG("\t extreme torque: max %d, min %d (1/32 Newton Meter units)", static_cast<INT16>(Le16(q)),
+                     static_cast<INT16>(Le16(q + 2)));
+    q += 4;
+  }
+  if (flags & kMeasAngles) {
+    // Two 12-bit values in three bytes, the maximum in the low bits: 5A 40 0B is 90 and 180.
+    APPL_TRACE_DEBUG("\t extreme angles: max %d, min %d (1 Degree units)", Le16(q) & 0x0FFF, (q[1] >> 4) | (q[2] << 4));
+    q += 3;
+  }
+  if (flags & kMeasTopSpot) {
+    APPL_TRACE_DEBUG("\t top dead spot angle: %u (1 Degree units)", Le16(q));
+    q += 2;
+  }
+  if (flags & kMeasBottomSpot) {
+    APPL_TRACE_DEBUG("\t bottom dead spot angle: %u (1 Degree units)", Le16(q));
+    q += 2;
+  }
+  if (flags & kMeasEnergy) APPL_TRACE_DEBUG("\t accumulated energy: %u (1 Kilojoule units)", Le16(q));
+}
+
+// The force or torque array has no count: it runs to the end of the value. It therefore has to
+// fill whole samples, and only one of the two can be present.
+void ParseVector(const UINT8* p, UINT16 n) {
+  const UINT8 flags = n >= 1 ? p[0] : 0;
+  const UINT32 need = 1 + FieldsLen(kVectorFields, flags);
+  const bool force = (flags & kVectorForce) != 0;
+  const bool torque = (flags & kVectorTorque) != 0;
+  if (n < need || (force && torque) || ((force || torque) && (n - need) % 2 != 0)) {
+    APPL_TRACE_ERROR("malformed CP Vector value (flags 0x%02x, len %d)", flags, n);
+    return;
+  }
+  APPL_TRACE_DEBUG("CP Vector: flags 0x%02x, measurement direction: %s", flags, kDirections[(flags >> 4) & 3]);
+  const UINT8* q = p + 1;
+  if (flags & kVectorCrank) {
+    APPL_TRACE_DEBUG("\t crank revolutions: %u, last event time: %u (1/1024 Second units)", Le16(q), Le16(q + 2));
+    q += 4;
+  }
+  if (flags & kVectorAngle) {
+    APPL_TRACE_DEBUG("\t first crank measurement angle: %u (1 Degree units)", Le16(q));
+    q += 2;
+  }
+  if (!force && !torque) return;
+  for (const UINT8* end = p + n; q < end; q += 2) {
+    APPL_TRACE_DEBUG("\t instantaneous %s: %d (%s units)", force ? "force" : "torque", static_cast<INT16>(Le16(q)),
+                     force ? "1 Newton" : "1/32 Newton Meter");
+  }
+}
+
 // Mode 0 off, 1 on, 2 toggle: the value to write, or false when the state already fits.
 bool Target(UINT16 state, UINT16 on_value, UINT8 mode, UINT16* p_value) {
   // *p_value is filled in on every path, even when the result is false. For the control point with
@@ -263,7 +430,10 @@
 void Explore(tBTAPP_GATTC_PROFILE_CLCB* p_clcb, tBTAPP_GATTC_SVC_REC* p_rec, const tBTA_GATTC_SRVC_RES* p_res) {
   tBTAPP_CP_CB* cb = TakeRecord(g_pool, p_clcb, BTAPP_GATTC_SVC_CP);
   p_rec->p_client = cb;
-  if (cb != nullptr) btapp_cp_char_explore(cb, p_res);
+  if (cb == nullptr) return;
+  // The record may have served another peer or an earlier link before.
+  ForgetCrank(cb);
+  btapp_cp_char_explore(cb, p_res);
 }
 void ReadRes(tBTAPP_GATTC_SVC_REC* p_rec, const tBTA_GATTC_READ* p_read) {
   if (p_rec->p_client != nullptr) btapp_cp_proc_read_res(static_cast<tBTAPP_CP_CB*>(p_rec->p_client), p_read);
@@ -304,6 +474,7 @@
 // mask.
 void ble_collectors::CpReset() {
   std::memset(g_pool, 0, sizeof g_pool);
+  std::memset(g_crank, 0, sizeof g_crank);
   g_enabled = 0;
   g_mask_cycle = 0;
 }
@@ -409,11 +580,9 @@
       APPL_TRACE_ERROR("Unexpected CP Feature value length: %d", len);
       return;
     }
-    // Each byte is widened to UINT32 before its shift, as a top byte of 0x80 or more shifted by 24
-    // would not fit a signed int. Bytes 0C 10 00 00 give 0x0000100C, so bits 2, 3 and 12 are set:
-    // wheel revolutions, crank revolutions and crank length adjustment.
-    cb->feature = static_cast<UINT32>(p[0]) | (static_cast<UINT32>(p[1]) << 8) | (static_cast<UINT32>(p[2]) << 16) |
-                  (static_cast<UINT32>(p[3]) << 24);
+    // Bytes 0C 10 00 00 give 0x0000100C, so bits 2, 3 and 12 are set: wheel revolutions, crank
+    // revolutions and crank length adjustment.
+    cb->feature = Le32(p);
     APPL_TRACE_EVENT("Received CP Features: 0x%08x", cb->feature);
     // The table holds 19 names, so bits 0 to 18 are listed. Higher bits show up only in the
     // hexadecimal trace above.
@@ -437,6 +606,8 @@
   if (IsChar(cb->meas_id, w->srvc_id, w->char_id)) {
     if (IsDescr(w->descr_type, kUuidCcc)) {
       cb->meas_cfg = cb->meas_cfg == 0 ? kNotifyOn : 0;
+      // Any time may pass between off and on, so the cadence starts afresh.
+      ForgetCrank(cb);
       APPL_TRACE_DEBUG("write measurement client configuration complete status: %d", w->status);
     } else if (IsDescr(w->descr_type, kUuidScc)) {
       cb->broadcast = cb->broadcast == 0 ? 1 : 0;
@@ -466,11 +637,18 @@
 }
 
 // Returns TRUE when the value belongs to this service and FALSE when another client has to look at
-// it. Control-point values are the only ones parsed here.
+// it. A malformed value still belongs to this service.
 BOOLEAN btapp_cp_proc_notify(UINT16 conn_id, tBTAPP_CP_CB* cb, const tBTA_GATTC_NOTIFY* n) {
   const tBTA_GATT_SRVC_ID& sid = n->char_id.srvc_id;
-  // Measurement and vector values are claimed but neither decoded nor stored.
-  if (IsChar(cb->meas_id, sid, n->char_id.char_id) || IsChar(cb->vector_id, sid, n->char_id.char_id)) return TRUE;
+  // Measurement and vector values are traced; of their contents only the crank data is kept.
+  if (IsChar(cb->meas_id, sid, n->char_id.char_id)) {
+    ParseMeasurement(cb, n->value, n->len);
+    return TRUE;
+  }
+  if (IsChar(cb->vector_id, sid, n->char_id.char_id)) {
+    ParseVector(n->value, n->len);
+    return TRUE;
+  }
   if (!IsChar(cb->cp_id, sid, n->char_id.char_id)) return FALSE;
   ParseResponse(cb, n->value, n->len);
   APPL_TRACE_DEBUG("receive CP Control Point");
